Give alpha-blended soft puffs (dust, smoke, spray) the lumps that the particle header promises. `ParticleShape::Soft` is documented as a puff whose lumps are turned by `spin`, but it is drawn as a perfectly round blob, so neither `spin` nor `angle` shows and a cloud looks like stacked discs. Puffs should have an uneven rim and density, look lit from the top of the picture, and turn at the full rate asked for. They should stay inside their quad. Additive puffs must stay smooth and round, as must puffs only a few pixels across. The other shapes keep their look.

The soft puff is the simplest branch in the sprite fragment shader. It takes `d2`, the squared distance from the quad's middle, and computes `clamp(1.0 - d2, 0.0, 1.0)` squared. Nothing else enters the opacity, and the colour is left as it comes. The result depends only on distance, so it is the same in every direction.

That conflicts with what the particle header tells emitters. It describes Soft as a round puff whose lumps are turned by `spin`, and it gives each particle an `angle` at which the turn starts. The vertex shader does turn the quad, but turning a radially symmetric picture changes nothing visible. An emitter that sets `spin` on smoke gets no effect from it.

There is a second, hidden mismatch. The vertex shader turns the quad by `iAxis.w * 0.5`, half the instance's angle, for every shape that is not a streak. On a round puff nobody can notice this. Once there are lumps, a puff asked to turn at 1 radian per second would turn at half of that, assuming the particle system advances the angle by `spin`, which it probably does. I therefore give shape 0 the full angle and leave the half turn for the others, because changing it would alter how cards and twinkles look today.

For the lumps themselves I use value noise computed in the fragment shader. A noise texture would be the other obvious route, but it needs a GL object with an owner, and the renderer's members are declared in its header. The particle header also says that sprites are drawn from a shape worked out in the shader with no texture. Noise from an integer hash keeps to that and gives the same pattern every frame.

The pattern has to stay fixed to the particle. Since `vUv` is the corner before turning, noise sampled at `vUv` goes round with the quad and grows with it, so I need no extra attribute. I considered seeding each puff from `gl_InstanceID`, but alpha sprites are sorted far to near each time they are prepared, so a particle's index can change between frames and its lumps would jump. All puffs therefore share one pattern, and the emitter's `angle` sets them apart.

The noise acts in three ways, whose strengths travel in one uniform, `uLumps`. First it pulls the rim inwards by up to 0.2 of the radius. Then it scales the density between 0.5 and 1.5, with the final opacity capped at 1. Last it shades the colour. I keep the amounts in a C++ constant, `kPuffLumps`, so that the look is tuned in one place, and the additive pass can send zeros.

The rim only ever moves inwards, and this is deliberate. The present formula reaches 0 at distance 1, which is what hides the quad's square corners. With `rim` between 0.8 and 1, `d2 / (rim * rim)` is never less than `d2`, so the opacity still reaches 0 at distance 1 or sooner. An outward bulge would be cut off by the quad's straight edge.

As an example, take a pixel halfway out, where `d2` is 0.25, with `vColour.a` at 1. Today its opacity is 0.75 squared, or 0.5625, in every direction. With the new lines and a puff large on screen, noise of 1 gives a rim of 1 and a density of 1.5, so the opacity is about 0.84. Noise of 0 gives a rim of 0.8 and a density of 0.5: 1 - 0.25 / 0.64 is about 0.609, its square is about 0.371, and half of that is about 0.19.

Average noise of 0.5 gives a rim of 0.9 and a density of 1, and so about 0.48 at the same pixel, which is less than 0.5625. Puffs therefore become slightly thinner towards the edge on the whole. I accept that, because compensating with more density would saturate the middle and flatten the lumps there. At the centre, where `d2` is 0, noise of 0.5 or more still gives full opacity.

Opacity alone makes the puff look like a stained disc, so I also shade it. The shader compares the coarse noise at the pixel with the coarse noise a little further towards the top of the picture, and brightens the side that falls away upwards. That direction must not turn with the quad. The rotation maps a corner by `c` and `s`, so its inverse takes the camera's up axis to `vec2(s, c)` in quad coordinates, which is what `vTop` carries. At angle 0 this is `(0, 1)`, as expected.

`EffectsView` carries the light as a colour with no direction, so up in the picture is the best direction available. It is wrong for a camera looking straight down, but there the shading still reads as relief. `vTop` also gets a default before the branch, so that a streak does not leave an output unwritten, even though only the puff reads it.

Puffs that are small on screen need care, because the fine lumps are about a fifth of a unit wide in a quad two units across and would shimmer. I measure how far `vUv` moves per pixel and fade the lumps between 0.04 and 0.12, which for a puff facing the camera is roughly 50 pixels across down to 17. Beyond that the strengths are zero, the noise is skipped, and the formula is today's. The derivatives are taken at the top of `main`, outside the shape branches, where they are well defined.

Additive soft sprites are glows, and a blotchy glow would look like dirt. The additive pass therefore sets `uLumps` to zero, which leaves `rim` and `density` at 1 and the result at exactly the old square. Like `uAdditive`, this uniform keeps its value in the program between draws, so each pass has to set it for itself. The comment beside the second pass has to name it as well.

The check is mostly visual. A large alpha puff should differ between two angles and keep its upper side brighter at both, while an additive puff should match its old picture. A pixel at distance 1 or more should stay empty whatever the angle, and a puff about ten pixels wide should match the old formula. Any reference images that contain large dust or smoke puffs will differ, so I still have to check whether some exist. The hash's lattice values also deserve a look by eye, since every puff shares them.

@@ -5,6 +5,8 @@
  * builds both shader programs and the vertex layouts; a failed build is remembered and turns all
  * later draws into no-ops. Marks go down before particles, since neither writes depth and the
  * later one covers the earlier. Counts add up over the draws until beginFrame() clears them.
+ * Alpha-blended puffs get lumps worked out in the shader, which turn with the particle; glowing
+ * ones stay smooth and round.
  */
 #include "engine/render/window/EffectsRenderer.h"
 
@@ -35,11 +37,13 @@
 out float vFog;
 out float vFlip;
 flat out int vShape;
+flat out vec2 vTop;  // the picture's upward direction in the quad's own coordinates
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1) * 2.0 - 1.0, float(gl_VertexID >> 1) * 2.0 - 1.0);
     float halfSize = iCentre.w * 0.5;
     vec3 centre = iCentre.xyz;
     vec3 pos;
+    vTop = vec2(0.0, 1.0);
     if (dot(iAxis.xyz, iAxis.xyz) > 1e-8) {
         vec3 axis = iAxis.xyz;
         vec3 along = normalize(axis);
@@ -49,12 +53,17 @@
         float head = corner.y * 0.5 + 0.5;  // 0 at the tail, 1 at the particle
         pos = centre - axis * (1.0 - head) + along * halfSize * corner.y + side * halfSize * corner.x;
     } else {
-        float c = cos(iAxis.w * 0.5), s = sin(iAxis.w * 0.5);
+        // A puff's lumps turn by the whole angle; the other shapes turn in the picture by half.
+        float turn = iShape.y < 0.5 ? iAxis.w : iAxis.w * 0.5;
+        float c = cos(turn), s = sin(turn);
+        // The rotation below undone for (0, 1), so that the light stays above as the quad turns.
+        vTop = vec2(s, c);
         vec2 r = vec2(corner.x * iShape.x, corner.y);
         r = vec2(c * r.x - s * r.y, s * r.x + c * r.y);
         pos = centre + (uRight * r.x + uUp * r.y) * halfSize;
     }
     float dist = distance(uEye, centre);
+    // The corner before turning: what is drawn from it, a puff's lumps too, goes round with the quad.
     vUv = corner;
     // Sprites right at the lens would fill the screen: they fade out as they come that close.
     vColour = vec4(iColour.rgb, iColour.a * smoothstep(0.4, 1.6, dist));
@@ -65,9 +74,18 @@
 }
 )";
 
-// The shape picks an opacity over the quad, whose corners are at -1 and 1. A puff halfway out has
-// d2 = 0.25, so a = 0.75 * 0.75 = 0.5625, and it reaches 0 at distance 1, which hides the square
-// corners. Alpha sprites take the scene's light and fade into the fog colour. Additive ones ignore
+// The shape picks an opacity over the quad, whose corners are at -1 and 1. A smooth puff halfway
+// out has d2 = 0.25, so a = 0.75 * 0.75 = 0.5625, and it reaches 0 at distance 1, which hides the
+// square corners.
+//
+// Lumps make a puff uneven in three ways, each with its strength in uLumps: the rim is drawn in,
+// the density varies, and the colour is shaded as if lit from the top of the picture. The rim only
+// moves inwards, so the corners stay hidden. With the strengths of kPuffLumps the opacity halfway
+// out lies between about 0.19 and 0.84. Lumps too small for the pixels would shimmer, so they fade
+// out on puffs less than about 50 pixels across and are gone at about 17; with no lumps left, the
+// puff is the smooth one.
+//
+// Alpha sprites take the scene's light and fade into the fog colour. Additive ones ignore
 // the light and fade to black instead, because adding the fog colour would brighten the fog behind
 // them. They are also multiplied by alpha here, as their blend function doesn't do it.
 const char* kSpriteFragment = R"(#version 330 core
@@ -76,17 +94,60 @@
 in float vFog;
 in float vFlip;
 flat in int vShape;
+flat in vec2 vTop;
 uniform int uAdditive;
 uniform vec3 uLight;
 uniform vec3 uFogColour;
+uniform vec3 uLumps;  // strength on a puff's rim, density and shading; 0 for a smooth one
 out vec4 fragColour;
+
+// A value from 0 to 1 for a lattice point, the same one every time.
+float hash(ivec2 p) {
+    uint h = uint(p.x) * 374761393u + uint(p.y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return float((h ^ (h >> 16)) & 0xffffu) / 65535.0;
+}
+
+// Smooth noise from 0 to 1: the values of the four lattice points around p, blended.
+float valueNoise(vec2 p) {
+    ivec2 cell = ivec2(floor(p));
+    vec2 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    float lower = mix(hash(cell), hash(cell + ivec2(1, 0)), f.x);
+    float upper = mix(hash(cell + ivec2(0, 1)), hash(cell + ivec2(1, 1)), f.x);
+    return mix(lower, upper, f.y);
+}
+
+// The large lumps, a little over two to the puff's radius.
+float coarseLumps(vec2 p) {
+    return valueNoise(p * 2.3 + 7.0);
+}
+
+// The opacity of a soft puff, whose lumps also shade rgb. texel is how far vUv moves in one pixel.
+float puff(float d2, float texel, inout vec3 rgb) {
+    float rim = 1.0;
+    float density = 1.0;
+    vec3 lumps = uLumps * (1.0 - smoothstep(0.04, 0.12, texel));
+    if (d2 < 1.0 && lumps.x + lumps.y + lumps.z > 0.0) {
+        float coarse = coarseLumps(vUv);
+        float n = coarse * 0.65 + valueNoise(vUv * 5.1 + 19.0) * 0.35;
+        rim = 1.0 - lumps.x * (1.0 - n);
+        density = 1.0 + lumps.y * (n * 2.0 - 1.0);
+        // Where the lumps thin out upwards, the surface faces the light.
+        rgb *= 1.0 + lumps.z * (coarse - coarseLumps(vUv + vTop * 0.2));
+    }
+    float a = clamp(1.0 - d2 / (rim * rim), 0.0, 1.0);
+    return min(a * a * density, 1.0);
+}
+
 void main() {
     vec3 rgb = vColour.rgb;
     float d2 = dot(vUv, vUv);
+    // Taken out here because derivatives are not defined inside every branch.
+    float texel = max(length(dFdx(vUv)), length(dFdy(vUv)));
     float a;
     if (vShape == 0) {          // a soft puff
-        a = clamp(1.0 - d2, 0.0, 1.0);
-        a *= a;
+        a = puff(d2, texel, rgb);
     } else if (vShape == 1) {   // a card, darker as it turns edge-on
         vec2 q = abs(vUv);
         a = (1.0 - smoothstep(0.82, 1.0, q.x)) * (1.0 - smoothstep(0.5, 0.62, q.y));
@@ -150,6 +211,12 @@
 // The stride of a mark vertex: the attribute pointers in ready() and the order of writes in
 // drawMarks() must both change with it.
 constexpr int kMarkFloats = 6;  // position, born, strength, side
+
+// How lumpy alpha-blended puffs are, as uLumps takes it:
+//   x  the share of the radius by which the rim is drawn in at most (must stay below 1)
+//   y  how far the density swings to either side of its smooth value
+//   z  how strongly the lumps are shaded from above
+const Vec3 kPuffLumps{0.2f, 0.5f, 0.4f};
 
 }  // namespace
 
@@ -348,12 +415,15 @@
     };
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     sprites_.set("uAdditive", 0);
+    sprites_.set("uLumps", kPuffLumps);
     drawRange(0, lists.alpha.size());
     // Plain addition comes out the same in any order, and drawn last, the glow lies over the smoke
     // instead of being covered by it. The blend function and uAdditive must change together, as
-    // the shader's output differs between the two.
+    // the shader's output differs between the two. The program keeps uLumps from the pass before,
+    // so it is set again here: lumps in a glow would look like dirt.
     glBlendFunc(GL_ONE, GL_ONE);
     sprites_.set("uAdditive", 1);
+    sprites_.set("uLumps", Vec3(0.0f, 0.0f, 0.0f));
     drawRange(lists.alpha.size(), lists.additive.size());
     stats_.particles += int(total);
 }
